The dialog tests cover only some of the ways a dialog can close. WEB Fading Settings and Image Quality are accepted only with Apply Now, and Advanced area selection only with OK. Cancel is mostly checked through a single field of the record, and the Wizard flag of Choose Xform never comes back set. A mistake in the button nobody presses would go unnoticed. For these dialogs and Mix Settings, please check what each accepting button returns and reports, that typed values come back, and that Cancel leaves the caller's record as it was. Existing checks must stay.

The Run... functions make a small contract with their callers. They return 1 when the user accepts and 0 on Cancel, and `applyNow` tells which accepting button was used: 0 for Set and 1 for Apply Now. The main program presumably acts on `applyNow` straight away, so a wrong value there matters as much as a wrong record.

The present tests hold that contract unevenly. The web fade test accepts only through `kIdApplyNow`. The image quality test does the same, and only for the radio button at index 2. The area selection test accepts only through `kIdOk`. If Set in the fade dialog reported 1, or Apply Now in the selection dialog reported 0, none of these three tests would fail.

There is a second weakness in the starting values. The fade and quality tests begin with `applyNow` at 0, which is harmless while the only expected value is 1. As soon as Set is tested first, a function that never writes `applyNow` would still leave the expected 0. I therefore start the variable at -1 in both, as the selection test already does.

The Cancel checks are also narrow. The fade test changes the mode, cancels and compares only `fade.Mode` with 1064, and no colour is typed before that Cancel. The selection test clicks control 3, cancels and compares only the hue. `MixSettings` and `AreaSelection` both have a defaulted `operator==`, so comparing the whole record costs one line and also covers the fields nobody thought to name. I keep the single-field comparisons next to it, because they print readable values when they fail.

For the accepting side I want one shared table, `kAcceptingButtons`, which pairs each button's identifier with the `applyNow` value it must report. A test then loops over the table, starts from the same input, does the same work in the dialog and expects the same record from both buttons. Writing a second `WhenModal` block by hand in each test would also work, but it would repeat the dialog work and let the two copies drift apart.

Each pass has to start from a fresh copy of the record. If the selection test ran Apply Now on the record that OK had just changed, the hue would already be 90, and the check would pass even if Apply Now wrote nothing back. With `selection = start` the hue is 200 again before each pass, so 90.0 can only come from that pass. The fade test resets its record in the same way.

Three tests now need to type into a line edit found by identifier, so I add a helper, `TypeText`. It sets the text and then the modified flag, because `setText` clears that flag and the fade dialog's colour has to look typed in. The existing comment about this moves into the helper. For the hue and the percent the flag should make no difference, since a slider pair is declared to commit its edit when the text differs from what it last showed. When the identifier finds no line edit, the helper does nothing and the comparison after the dialog closes fails.

For the fade, take a record with mode 1064, colour 0x123456 and percent 30, then click 1069 and type "#00FF00". Today this work is done only with Apply Now, giving mode 1069, colour 0x00FF00 and `applyNow` 1, and the percent is not looked at. With the loop, Set must give the same mode and colour with `applyNow` 0, Apply Now must give them with 1, and the percent must still be 30 both times. Cancel after the same clicks and typing must leave the record equal to `start`.

For image quality, today's accepted run opens at level 2, picks the radio button at index 2 and expects level 4 with `applyNow` 1. I turn this into three cases, so that the indices 0, 1 and 2 must return the levels 1, 2 and 4. Each case opens on a level other than the one it picks, so a dialog that merely returned its opening level would fail. `level` goes back to 0 before every run, which means a value left by the previous run cannot satisfy the check. The old case from level 2 to level 4 with Apply Now remains one of the six runs.

Mix Settings gets a test that goes through `RunFinalMixDialog` with a typed percent. Its interface says that mode, selection and percent come back and that the colour does not belong to this dialog. I start with mode 1065, percent 30, colour 0x123456 and a selection set by `SetHsv(200, 1, 1)`. Typing 45 and cancelling must leave all of that alone, while either accepting button must return the same record with only the percent changed to 45. Mode 1065 is the "% of original" mode, in which the percent edit is in use, so the typed value should be read.

The test of the percent range presses only Set while the edit holds "0", and it expects the message "Please enter an integer between 1 and 99." Apply Now is meant to go through the same check before closing, because the shared closing row describes its check as running first and being able to refuse. I type "0" again, press Apply Now and expect the dialog to stay visible and the same message to appear a second time. Typing it again keeps the step independent of whatever the refusal does to the edit. I stay with 0 and do not try 100, because a length limit on the edit could shorten that text to a valid number.

Choose Xform has no Apply Now, but it has a second result, the Wizard flag. At present Cancel is clicked without touching the check box, and afterwards only `chosen` is compared. I click the box before Cancel and check that `wizard` is still 0. A further run clicks the box and presses OK, and must return `wizard` 1. I make no claim there about the Xform index, since its meaning while the Wizard decides is a separate question.

I leave one thing out on purpose: the new Cancel checks say nothing about `applyNow`. The interface gives it a meaning only when the dialog is accepted, and callers should look at the return value first. Requiring a particular value after Cancel in these new places would turn an implementation detail into a promise.

Together the tests then pin down four things: the return value, the `applyNow` value for each accepting button, the values that were typed or chosen, and the untouched record after Cancel. Everything new goes through the same `WhenModal` and `ClickId` helpers as before or, for the percent range, through the dialog's existing accessors, so only the test code changes. I also extend the opening comment to say that tests of dialogs with two accepting buttons close them with each, because that is the convention a new dialog's test should follow.

@@ -4,7 +4,8 @@
  * dialog itself and works its controls by id, or hands WhenModal a function that is given the
  * modal dialog to click in, and then calls the Run... function that opens it, checking its return
  * value and what it wrote back to the record. MessageCapture collects the messages a dialog gives,
- * so refusals are checked as texts and not as boxes.
+ * so refusals are checked as texts and not as boxes. A dialog that has both Set and Apply Now is
+ * closed with each of them, from the same starting record: kAcceptingButtons lists the two.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,22 @@
     QWidget* w = DlgItem(dlg, id);
     return w != nullptr && w->isEnabled();
 }
+
+// Puts text into line edit id as if the user had typed it. setText clears a line edit's modified
+// flag, so the flag is set by hand. An id that finds no line edit changes nothing, and the test's
+// comparison after closing fails.
+void TypeText(QWidget* dlg, int id, const char* text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(DlgItem(dlg, id))) {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+}
+
+// A button that closes a dialog with result 1, and the applyNow value it reports.
+struct ClosingButton {
+    int button, applyNow;
+};
+constexpr ClosingButton kAcceptingButtons[] = {{kIdOk, 0}, {kIdApplyNow, 1}};
 
 }  // namespace
 
@@ -110,6 +127,40 @@
         }
     }
 
+    // Only the percent is changed here: the mode and the selection come back as they went in, and
+    // the colour is not this dialog's to change.
+    void mixBringsBackATypedPercentAndKeepsTheRest() {
+        MixSettings start;
+        start.Mode = 1065;
+        start.Selection.SetHsv(200, 1, 1);
+        start.Percent = 30;
+        start.Colour = 0x123456;
+        CDADC original(64, 48);
+
+        MixSettings mix = start;
+        int applyNow = -1;
+        WhenModal([](QWidget* dlg) {
+            TypeText(dlg, 1101, "45");
+            ClickId(dlg, kIdCancel);
+        });
+        QCOMPARE(RunFinalMixDialog(nullptr, &mix, &original, &applyNow), 0);
+        QVERIFY(mix == start);
+
+        MixSettings want = start;
+        want.Percent = 45;
+        for (const ClosingButton& closing : kAcceptingButtons) {
+            mix = start;
+            WhenModal([closing](QWidget* dlg) {
+                TypeText(dlg, 1101, "45");
+                ClickId(dlg, closing.button);
+            });
+            QCOMPARE(RunFinalMixDialog(nullptr, &mix, &original, &applyNow), 1);
+            QCOMPARE(mix.Percent, 45);
+            QVERIFY(mix == want);
+            QCOMPARE(applyNow, closing.applyNow);
+        }
+    }
+
     void mixRefusesAPercentOutsideItsRangeOnClosing() {
         MessageCapture messages;
         MixSettings mix;
@@ -123,6 +174,12 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(messages.Texts(),
                  std::vector<std::string>{"Please enter an integer between 1 and 99."});
+        // Apply Now makes the same check: the message comes again and the dialog stays open.
+        dlg.PercentPair()->Edit()->setText("0");
+        dlg.Buttons().applyNow->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(messages.Texts(),
+                 std::vector<std::string>(2, "Please enter an integer between 1 and 99."));
         // 12 is in range, so Set closes the dialog as accepted and the value reads back.
         dlg.PercentPair()->Edit()->setText("12");
         dlg.Buttons().set->click();
@@ -195,28 +252,34 @@
     void webFadeReturnsTheWholeRecordOnlyOnOk() {
         MixSettings fade;
         fade.Colour = 0x123456;
+        fade.Percent = 30;
+        const MixSettings start = fade;
+        // Cancel drops both the clicked mode and the typed colour.
         WhenModal([](QWidget* dlg) {
             qobject_cast<QRadioButton*>(DlgItem(dlg, 1069))->click();
+            TypeText(dlg, 1216, "#00FF00");
             ClickId(dlg, kIdCancel);
         });
-        int applyNow = 0;
+        int applyNow = -1;
         QCOMPARE(RunWebFadeDialog(nullptr, &fade, nullptr, &applyNow), 0);
         QCOMPARE(fade.Mode, 1064);
-
-        WhenModal([](QWidget* dlg) {
-            qobject_cast<QRadioButton*>(DlgItem(dlg, 1069))->click();
-            auto* edit = qobject_cast<QLineEdit*>(DlgItem(dlg, 1216));
-            edit->setText("#00FF00");
-            // setText clears a line edit's modified flag, so the flag is set by hand to make the
-            // colour look typed in.
-            edit->setModified(true);
-            ClickId(dlg, kIdApplyNow);
-        });
-        // Apply Now returns 1 and carries back both the mode and the typed colour.
-        QCOMPARE(RunWebFadeDialog(nullptr, &fade, nullptr, &applyNow), 1);
-        QCOMPARE(fade.Mode, 1069);
-        QCOMPARE(fade.Colour, COLORREF{0x00FF00});
-        QCOMPARE(applyNow, 1);
+        QVERIFY(fade == start);
+
+        // Set and Apply Now both return 1 and carry back the mode and the typed colour, with the
+        // percent as it went in; applyNow tells which of the two it was.
+        for (const ClosingButton& closing : kAcceptingButtons) {
+            fade = start;
+            WhenModal([closing](QWidget* dlg) {
+                qobject_cast<QRadioButton*>(DlgItem(dlg, 1069))->click();
+                TypeText(dlg, 1216, "#00FF00");
+                ClickId(dlg, closing.button);
+            });
+            QCOMPARE(RunWebFadeDialog(nullptr, &fade, nullptr, &applyNow), 1);
+            QCOMPARE(fade.Mode, 1069);
+            QCOMPARE(fade.Colour, COLORREF{0x00FF00});
+            QCOMPARE(fade.Percent, 30);
+            QCOMPARE(applyNow, closing.applyNow);
+        }
     }
 
     // --- "Choose Xform" ---
@@ -249,10 +312,23 @@
         QCOMPARE(chosen, int(kOpArt));
         QCOMPARE(wizard, 0);
 
-        WhenModal([](QWidget* modal) { ClickId(modal, kIdCancel); });
-        // Cancel returns 0 and leaves chosen as the previous run set it.
+        // The only check box in the modal dialog is the Wizard's.
+        WhenModal([](QWidget* modal) {
+            modal->findChild<QCheckBox*>()->click();
+            ClickId(modal, kIdCancel);
+        });
+        // Cancel returns 0 and leaves chosen and wizard as the previous run set them.
         QCOMPARE(RunChooseXformDialog(nullptr, kClouds, 0, &chosen, &wizard), 0);
         QCOMPARE(chosen, int(kOpArt));
+        QCOMPARE(wizard, 0);
+
+        // With OK the ticked box comes back as 1.
+        WhenModal([](QWidget* modal) {
+            modal->findChild<QCheckBox*>()->click();
+            ClickId(modal, kIdOk);
+        });
+        QCOMPARE(RunChooseXformDialog(nullptr, kClouds, 0, &chosen, &wizard), 1);
+        QCOMPARE(wizard, 1);
 
         // An index it does not list shows Mosaic, without a word.
         MessageCapture messages;
@@ -273,15 +349,24 @@
         QCOMPARE(messages.Texts(), std::vector<std::string>{"DDE:Bad AA level=3"});
         QVERIFY(bad.Button(1)->isChecked());
 
-        // The third radio button stands for level 4, returned with Apply Now.
-        WhenModal([](QWidget* dlg) {
-            dlg->findChildren<QRadioButton*>()[2]->click();
-            ClickId(dlg, kIdApplyNow);
-        });
-        int level = 0, applyNow = 0;
-        QCOMPARE(RunImageQualityDialog(nullptr, 2, &level, &applyNow), 1);
-        QCOMPARE(level, 4);
-        QCOMPARE(applyNow, 1);
+        // The radio buttons stand for the levels 1, 2 and 4, in that order. Each case opens on a
+        // level other than the one it picks, so the level returned is the click's doing.
+        const struct {
+            int opened, radio, level;
+        } cases[] = {{4, 0, 1}, {1, 1, 2}, {2, 2, 4}};
+        int level = 0, applyNow = -1;
+        for (const auto& c : cases) {
+            for (const ClosingButton& closing : kAcceptingButtons) {
+                level = 0;
+                WhenModal([c, closing](QWidget* dlg) {
+                    dlg->findChildren<QRadioButton*>()[c.radio]->click();
+                    ClickId(dlg, closing.button);
+                });
+                QCOMPARE(RunImageQualityDialog(nullptr, c.opened, &level, &applyNow), 1);
+                QCOMPARE(level, c.level);
+                QCOMPARE(applyNow, closing.applyNow);
+            }
+        }
 
         WhenModal([](QWidget* dlg) {
             dlg->findChildren<QRadioButton*>()[0]->click();
@@ -300,6 +385,7 @@
         AreaSelection selection;
         selection.SetHsv(200, 1, 1);
         const double hue = selection.hue;
+        const AreaSelection start = selection;
         CDADC original(100, 80);
         // Id 3 is clicked before Cancel; the hue must still be the one SetHsv gave.
         WhenModal([](QWidget* dlg) {
@@ -308,17 +394,21 @@
         });
         QCOMPARE(RunAreaSelectionDialog(nullptr, &selection, &original, nullptr), 0);
         QCOMPARE(selection.hue, hue);
-
-        // A hue typed as 90 is taken on OK, and OK reports applyNow 0.
-        WhenModal([](QWidget* dlg) {
-            auto* hueEdit = qobject_cast<QLineEdit*>(DlgItem(dlg, 1052));
-            hueEdit->setText("90");
-            ClickId(dlg, kIdOk);
-        });
+        QVERIFY(selection == start);
+
+        // A hue typed as 90 is taken on OK and on Apply Now alike; OK reports applyNow 0 and Apply
+        // Now 1. Each run starts from hue 200 again, so the 90 is its own.
         int applyNow = -1;
-        QCOMPARE(RunAreaSelectionDialog(nullptr, &selection, &original, &applyNow), 1);
-        QCOMPARE(selection.hue, 90.0);
-        QCOMPARE(applyNow, 0);
+        for (const ClosingButton& closing : kAcceptingButtons) {
+            selection = start;
+            WhenModal([closing](QWidget* dlg) {
+                TypeText(dlg, 1052, "90");
+                ClickId(dlg, closing.button);
+            });
+            QCOMPARE(RunAreaSelectionDialog(nullptr, &selection, &original, &applyNow), 1);
+            QCOMPARE(selection.hue, 90.0);
+            QCOMPARE(applyNow, closing.applyNow);
+        }
     }
 
     void thumbnailAndForceFieldFailures() {
